A key struck into a focused field, an open dialog or an engaged tool can still be down after that has let the keyboard go, for instance when a click elsewhere ends the edit while an arrow key is held. From then on the held key's repeats go to the editor's key takers, so an arrow that was moving a caret can start acting on the level instead. The repeats of a key should not reach the key takers as strokes of their own when its press went to a field, dialog or tool. Letting the key go and striking it again should make it work normally.

DealStrokes decides who gets a stroke from the state of the keyboard when that stroke is dealt. If a capturer has the stroke, its key goes into dealt.Claimed and the loop continues. Otherwise the stroke goes to each KeyTaker that the input walk reaches, in turn, until one gives the keyboard away. That is right for a press, but a KeyStroke can also be a held key typing again, with Repeat set, and such a repeat belongs to a decision made in an earlier pass. Nothing in the free branch looks at Repeat or remembers where the press went.

Take the Right arrow held in a focused field. Its press is claimed, and so are its repeats while the field has the focus. Then a click elsewhere ends the edit, and that click is claimed too. In a later pass Right arrives with Repeat true and no capturer holding the keyboard, so under the present lines every reached taker gets TakeStroke for it, until one gives the keyboard away. EdInput::NudgeOf is documented as counting the arrow keys among the strokes, with no exception for repeats, so the level editor probably nudges its selection. With the new lines Right is still in CapturedKeys, IsCapturedRepeat answers true, and the takers are skipped for that stroke.

The press has to be remembered from one pass to the next, because the input manager orders a pass's repeats before its presses. A set local to DealStrokes, as struckFree is, would therefore be empty whenever a repeat needed it. A member of KeyTaker would mean changing the class for something only this function uses, so I keep a file-local KeySet behind CapturedKeys. NotePress writes it on both outcomes: true in the claimed branch, false in the free one. It ignores repeats, so a repeat cannot move a key from one side to the other.

Dropping all repeats before the takers would be simpler, but it would break holding an arrow to keep nudging. With the new lines, Right struck while the keyboard is free is noted as false, so its repeats reach the takers as they do now. The same holds for a stroke that a capturer passes on: it ends in the free branch, so the key counts as the takers' from that press.

The set also has to forget keys that are let go, and where this happens matters. Repeats are collected before the message pump, while EdInput::KeysDown shows the keys after it. A key can therefore repeat and be released in the same pass. If I masked the set with KeysDown before the loop, that last repeat would already have lost its owner and would slip through to the takers. So I mask it at the end, just before returning dealt. A key released and struck again within one pump is covered as well, since the new press overwrites the old entry.

I leave the result for the game alone. A skipped repeat still sets struckFree and adds nothing to dealt.Claimed. Claiming the key only in the passes where it repeats would make it flicker between held and not held in the game's share, and claiming it until release would be a different rule from the per-pass one that KeysClaimed describes. The settle call also still runs after a skipped repeat, because the capturers have been offered that stroke.

The `after` span still holds all the later strokes of the pass, captured repeats included, because its contract says that it holds what came after the stroke. Whether a taker acts on repeats it finds there still has to be checked.

A test should press an arrow while a capturer holds the keyboard, let the capturer go, deal a repeat and expect no TakeStroke. It should then release the key, strike it again and expect both the press and a following repeat to arrive. Two more cases are worth pinning down: a captured key whose last repeat falls in the pass that releases it, and a key struck free whose repeats still reach the takers.

@@ -24,6 +24,25 @@
                        [&stroke](const KeyboardCapturer* capturer) { return capturer->PassesOn(stroke); });
 }
 
+// The keys whose last press went to a field, dialog or tool, while they stay down. Kept
+// from pass to pass: a held key types again in passes after the one that it was struck in.
+KeySet& CapturedKeys() {
+    static KeySet captured;
+    return captured;
+}
+
+// A press decides whose the key is until it is let go; its repeats change nothing.
+void NotePress(const KeyStroke& stroke, bool captured) {
+    if (!stroke.Repeat) {
+        CapturedKeys().set(static_cast<size_t>(stroke.Key), captured);
+    }
+}
+
+// The stroke is a held key typing again whose press went to a field, dialog or tool.
+bool IsCapturedRepeat(const KeyStroke& stroke) {
+    return stroke.Repeat && CapturedKeys().test(static_cast<size_t>(stroke.Key));
+}
+
 }  // namespace
 
 KeyTaker::Dealt KeyTaker::DealStrokes(const GameObject* root, const std::function<void()>& settle) {
@@ -43,19 +62,24 @@
         if (held ? !passedOn || heldAfter : heldAfter) {
             dealt.KeyboardHeld = true;
             dealt.Claimed.set(static_cast<size_t>(stroke->Key));
+            NotePress(*stroke, true);
             settle();
             continue;
         }
         dealt.KeyboardHeld = dealt.KeyboardHeld || held;
         struckFree.set(static_cast<size_t>(stroke->Key));
         const std::span<const KeyStroke> after(stroke + 1, strokes.end());
+        NotePress(*stroke, false);
         // Each taker in turn, until one gives the keyboard away (opens a dialog, engages
-        // a tool).
-        for (KeyTaker* taker : ListedBelow(root, true)) {
-            if (IsKeyboardHeld(ReachedCapturers(root))) {
-                break;
+        // a tool). A key still held from a field that has let go since is not for them: the
+        // arrow that moved its caret must not go on to nudge the selection.
+        if (!IsCapturedRepeat(*stroke)) {
+            for (KeyTaker* taker : ListedBelow(root, true)) {
+                if (IsKeyboardHeld(ReachedCapturers(root))) {
+                    break;
+                }
+                taker->TakeStroke(*stroke, after);
             }
-            taker->TakeStroke(*stroke, after);
         }
         settle();
     }
@@ -64,5 +88,7 @@
         dealt.KeyboardHeld = true;
         dealt.Claimed |= EdInput::KeysDown() & ~struckFree;
     }
+    // Only now: a key let go in this pass's pump may still have typed again before it.
+    CapturedKeys() &= EdInput::KeysDown();
     return dealt;
 }
